Drawing a line with a wide pen does far more work than the result needs. At every step DrawLine fills a whole penWidth by penWidth square, even when the previous step has just painted nearly all of it in the same colour, so the cost grows with the square of the pen width. Where consecutive steps share a colour, we want it to grow in proportion to the pen width. The bitmap must stay identical pixel for pixel, for all pen styles, for opaque and transparent gaps, and for a bitmap drawn in bands. Lines of width 1 and rectangle fills should behave as they do now.

The waste is in the walking loop of DrawLine. For a pen that is not thin, each step that paints builds a square dab with Bounds, intersects it with the window and hands the result to FillRows. The loop remembers nothing of the previous step, so it cannot tell that most of the square already holds the right index. Consecutive dabs are at most one pixel apart on each axis, so nearly everything after the first dab is repainting.

A concrete case shows the size of it. Take a solid line from (10, 10) to (110, 10) with penWidth 5, well inside the window. It has 100 steps, and each one fills 25 pixels, which makes 2500 writes. The dabs together cover columns 8 to 111 over five rows, which is 520 pixels. The present code therefore writes each pixel almost five times on average, and the ratio gets worse as the pen gets wider.

The property I want to use is simple. If the previous step painted its whole dab in some index, and the current step uses the same index, the only pixels that can still be wrong are those in the current dab but not in the previous one. For a move of one pixel along x, that is one column as high as the dab. For a move along y, it is one row as wide as the dab. A diagonal move needs one of each.

In the example, the first dab costs 25 writes and each of the other 99 steps costs one column of 5, so the total is 520, exactly the covered area. For a diagonal line from (10, 10) to (20, 20) with penWidth 3, the present code makes 10 fills of 9 pixels, or 90 writes. The new code makes 9 writes and then nine times 6, or 63. The column and the row share a corner pixel, which is written twice with the same index. Splitting the rectangles to avoid that would complicate the code for a single byte per diagonal step.

I considered handling only horizontal and vertical wide lines, by filling one rectangle per run of the pattern. That would make fewer fill calls on those lines, but it would leave sloping lines at the full square cost and add a second path with its own geometry. Remembering the last dab covers all directions with one rule, and it fits the existing loop, which already visits the steps in order.

The rule needs three pieces of state: the last rectangle, its index, and whether there is a last dab that still counts. I put them in a small class, DabPainter, next to the other helpers in the anonymous namespace. Keeping them as loose variables in DrawLine would mix them with the error term and the pattern, and the invariant would be harder to see. The object lives for one call, so nothing carries over from one line to the next.

Patterns decide when the shortcut is allowed. With opaqueGaps set, the index switches between ink and paper, and a dab in a new index must be painted whole because it overwrites the old colour across its square. With transparent gaps, the steps in a gap paint nothing, so the first dab after the gap may lie several pixels from the last one painted. Edges alone would be wrong there, so a gap step calls Lift, and the next dab is painted in full.

That also sets the limit of the gain. A psDot pen alternates on and off at every step, so with transparent gaps, or with an ink and a paper that differ, every painted dab is still a whole one and costs what it costs today. A psDash pen has six steps on and two off, so five of the six dabs in each full dash become edge strips. If ink and paper happen to be the same index and the gaps are opaque, the comparison is on the index, so the line is treated as one continuous colour, which is correct.

Clipping needs some care. The strips are computed from the unclipped dabs and only then cut to the window, because comparing clipped rectangles would lose the movement at the window's border. A strip may fall entirely outside the window even though its dab reaches into it. Intersect then gives an inverted rectangle, so the emptiness test has to come before the row loop. I move the intersection and that test into the fill helper, now called FillClipped. The rasterizer's Fill does the same two steps itself at present, so it can simply call the helper and paint the same pixels.

Bands should come out the same as well. DrawingRecord replays a line by calling DrawLine on a window, and each call starts with no previous dab, so the first dab it walks is painted whole. The steps before `first` are presumably those whose pen does not reach the window, so leaving them out loses nothing. The invariant only concerns pixels inside the window, and clipping each strip preserves it there.

The thin case keeps its single-pixel write in the loop. Its bounds test reads the edges from a local rectangle that the wide branch also used. Since the wide branch no longer needs that rectangle, the test can compare against the window's Width, Top and Bottom directly, with the same values. Calling Lift for a thin line in a gap only clears a flag that nothing reads.

A test should compare the result with a plain reference that paints every dab in full, since pixel equality is the whole contract. It should cover pen widths such as 2, 3 and 5, so that both even and odd centring are exercised, and all eight directions, because the strip lies on a different side for each sign of movement. It should combine these with every pattern, with both settings of opaqueGaps, and with lines that enter and leave the window. Drawing the same lines in narrow bands and comparing with the whole bitmap would pin down the clipping of strips.

@@ -111,12 +111,61 @@
     std::uint64_t bias_;
 };
 
-void FillRows(const RowWindow& window, TRect rect, std::uint8_t index) {
-    for (int row = rect.Top; row < rect.Bottom; ++row) {
+// Fills the part of `rect` that lies in the window.
+void FillClipped(const RowWindow& window, const TRect& rect, std::uint8_t index) {
+    const TRect clipped = rect.Intersect({0, window.Top, window.Width, window.Bottom});
+    if (clipped.IsEmpty())
+        return;
+    for (int row = clipped.Top; row < clipped.Bottom; ++row) {
         std::uint8_t* line = window.Row(row);
-        std::fill(line + rect.Left, line + rect.Right, index);
-    }
-}
+        std::fill(line + clipped.Left, line + clipped.Right, index);
+    }
+}
+
+// Paints the square dabs of a wide pen along a line, each at most one pixel on from the last on either
+// axis. A dab in the colour of the one before it paints only the edges it moves onto, the rest of its
+// square having that colour already; any other dab is painted whole.
+class DabPainter {
+public:
+    DabPainter(const RowWindow& window, int penWidth) : window_(window), penWidth_(penWidth) {}
+
+    // Paints the dab whose top-left pixel is (left, top).
+    void Paint(int left, int top, std::uint8_t index) {
+        const TRect dab = Bounds(left, top, penWidth_, penWidth_);
+        if (down_ && index == index_) {
+            PaintEdges(dab);
+        } else {
+            FillClipped(window_, dab, index);
+        }
+        last_ = dab;
+        index_ = index;
+        down_ = true;
+    }
+    // Passes over a step without painting: the next dab may be further off, so it is painted whole.
+    void Lift() { down_ = false; }
+
+private:
+    // Paints the column and the row of `dab` that the last dab did not cover. After a diagonal step the
+    // two share a corner pixel.
+    void PaintEdges(const TRect& dab) const {
+        if (dab.Left > last_.Left) {
+            FillClipped(window_, {last_.Right, dab.Top, dab.Right, dab.Bottom}, index_);
+        } else if (dab.Left < last_.Left) {
+            FillClipped(window_, {dab.Left, dab.Top, last_.Left, dab.Bottom}, index_);
+        }
+        if (dab.Top > last_.Top) {
+            FillClipped(window_, {dab.Left, last_.Bottom, dab.Right, dab.Bottom}, index_);
+        } else if (dab.Top < last_.Top) {
+            FillClipped(window_, {dab.Left, dab.Top, dab.Right, last_.Top}, index_);
+        }
+    }
+
+    const RowWindow& window_;
+    int penWidth_;
+    TRect last_;
+    std::uint8_t index_ = 0;
+    bool down_ = false;  // the step before this one painted last_ in index_
+};
 }  // namespace
 
 namespace rasterizer {
@@ -169,21 +218,19 @@
         }
         return;
     }
-    const TRect clip{0, window.Top, window.Width, window.Bottom};
+    DabPainter dabs(window, penWidth);
     for (long long i = first; i < last; ++i) {
         const bool on = pattern.On();
         if (on || line.opaqueGaps) {
             const std::uint8_t index = on ? line.ink : line.paper;
             if (thin) {
-                if (x >= 0 && x < clip.Right && y >= clip.Top && y < clip.Bottom)
+                if (x >= 0 && x < window.Width && y >= window.Top && y < window.Bottom)
                     window.Row(y)[x] = index;
             } else {
-                const TRect dab =
-                    Bounds(static_cast<int>(x) - half, static_cast<int>(y) - half, penWidth, penWidth);
-                const TRect clipped = dab.Intersect(clip);
-                if (!clipped.IsEmpty())
-                    FillRows(window, clipped, index);
+                dabs.Paint(static_cast<int>(x) - half, static_cast<int>(y) - half, index);
             }
+        } else {
+            dabs.Lift();
         }
         pattern.Advance();
         const long long e2 = error;
@@ -199,9 +246,7 @@
 }
 
 void Fill(const RowWindow& window, const FillOp& fill) {
-    const TRect clipped = fill.rect.Intersect({0, window.Top, window.Width, window.Bottom});
-    if (!clipped.IsEmpty())
-        FillRows(window, clipped, fill.index);
+    FillClipped(window, fill.rect, fill.index);
 }
 
 void DrawGlyph(const RowWindow& window, const TGlyph& glyph, long long x, int y, std::uint8_t ink) {
